The recording tests never look at the recording state the program reports: whether a recording runs, its rows so far and its seconds. They also never keep a recording on across Stop and a second Run. Cover both, including that a refused recording is not reported as running. Otherwise a wrong row count or a recording lost at Stop could go unnoticed.

RecordingState is declared in monitor/record_export.h. It returns true while a recording runs, and hands back the rows written so far and the seconds since the recording began. The refusal loop calls record(1), then checks that the toggle is back at 0 and that the status line holds the expected text. Neither check asks RecordingState, so a refused recording that switches the toggle off but still counts as running would pass. The other gap is a recording that stays on while the run loop is stopped and started again.

I put the second gap into its own test instead of extending the neighbouring one, because what is under test is the time while the toggle stays on. The test reads the state at five moments: before recording, right after the toggle goes on, after each of the two runs, and after the toggle goes off. For refusals the existing loop already has both cases, so one more expectation there covers the cancelled dialog and the missing folder.

The expected row count comes from LiveStats().count(), not from a literal. RunLoopUntilCounted presses Stop once the statistics have counted the requested replies, and I assume that a few more may arrive before the loop ends. The statistics carry on over Stop and Run until they are reset, so the second target has to be the first count plus 8. If the first run ends at exactly 12 replies, the second aims for 20. The state should then report 12 rows after the first run and, if the second ends exactly on its target, 20 after the second. The file should hold 21 lines, which is one header and 20 rows. A recording that ended at Stop would fail the second ASSERT_TRUE, and one that started its file afresh would probably fail the line count or the row count.

For the missing/run.csv refusal, the present checks want a toggle value of 0 and the "Cannot write run.csv!" text. With the new expectation, RecordingState must also return false. I do not check rows or seconds when the function returns false, because its declaration promises those values only for a running recording. Both variables still get start values, so nothing uninitialised is passed around.

Time needs some care. I only require that the seconds are above zero after the first run and larger after the second. An upper bound would tie the test to the speed of the machine and to the clock that the recording uses. The test also counts how often the first line occurs in the file, because a second header written at the second Run would otherwise show up only as an unexplained extra line. The helpers and std::count come from headers that the file already includes, so no new include is needed, and the program itself does not change.

@@ -76,6 +76,38 @@
   EXPECT_EQ(LinesOf(ReadAll(path)).size(), lines.size());
 }
 
+// A recording belongs to its toggle, not to one run: it goes on over Stop and Run in the same
+// file, and the state it reports keeps up with the rows and the time.
+TEST_F(RecordExport, ARecordingGoesOnOverStopAndRunAndReportsItsRowsAndSeconds) {
+  const std::string path = dir.file("run.csv");
+  long long rows = -1;
+  double seconds = -1.0;
+  EXPECT_FALSE(RecordingState(&rows, &seconds));
+  PushFileSelectAnswer(2, path);
+  record(1);
+  ASSERT_TRUE(RecordingState(&rows, &seconds));
+  EXPECT_EQ(rows, 0);
+
+  runFor(12);
+  const long long firstRun = LiveStats().count();
+  ASSERT_TRUE(RecordingState(&rows, &seconds)) << "Stop ends the run, not the recording";
+  EXPECT_EQ(rows, firstRun);
+  EXPECT_GT(seconds, 0.0);
+  const double secondsBefore = seconds;
+
+  runFor(static_cast<int>(firstRun) + 8);
+  const long long bothRuns = LiveStats().count();
+  ASSERT_TRUE(RecordingState(&rows, &seconds));
+  EXPECT_EQ(rows, bothRuns);
+  EXPECT_GT(seconds, secondsBefore);
+
+  record(0);
+  EXPECT_FALSE(RecordingState(&rows, &seconds));
+  const std::vector<std::string> lines = LinesOf(ReadAll(path));
+  ASSERT_EQ(static_cast<long long>(lines.size()), bothRuns + 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 1) << "one header for both runs";
+}
+
 struct RecordRefusal {
   const char* name;
   int dialogResult;  // 0 cancelled, 2 a new file
@@ -95,6 +127,9 @@
     record(1);
     EXPECT_EQ(CtrlValue<int>(pHandle, PANEL_TOGGBTN_Record, -1), 0);
     EXPECT_EQ(StatusLine(), c.status);
+    long long rows = 0;
+    double seconds = 0.0;
+    EXPECT_FALSE(RecordingState(&rows, &seconds));
   }
 }
 
